The POSIX lock builds only where the C library has pthread_mutex_clocklock, which glibc gained in 2.30, so hosts on an older glibc or on musl cannot compile it. Make the timed wait work there too, still bounded and unaffected by wall clock changes.

The wait for the shared mutex is a single unconditional call to pthread_mutex_clocklock with CLOCK_MONOTONIC and the deadline in until. That function is a GNU extension that appeared in glibc 2.30; it is not part of the POSIX interface that older glibc versions and musl provide. On those systems the call names an undeclared function and the build stops, although a bounded wait needs nothing that exotic.

The obvious substitute is pthread_mutex_timedlock, but it takes its deadline on the wall clock. If an administrator or a time daemon steps the clock during the wait, the wait would stretch or end early. I prefer to poll with pthread_mutex_trylock and sleep 1 ms between attempts, comparing the monotonic time with the same until. Polling costs some wakeups and up to about a millisecond of delay after a release, and a poller has no place in a queue of waiters. For a wait this short that is acceptable. Where pthread_mutex_clocklock exists it remains the call that is made, so current builds behave as before.

The return codes have to match what the caller tests. The fallback leaves its loop on any result other than EBUSY, so success and EOWNERDEAD from a robust mutex both pass through unchanged, and it turns an expired wait into ETIMEDOUT, which leads to the existing "still held after" message. It tries the mutex before looking at the clock, so a free mutex is taken even when the deadline has already passed. Because msSince works in whole milliseconds, the fallback may give up less than a millisecond early, which does not matter here.

Take until at 102.0 s on the monotonic clock. With glibc 2.28 the present code does not compile. With the fallback, a mutex released at 100.5 s is normally taken within a millisecond or so, and one that stays locked gives ETIMEDOUT at about 102 s. A test should hold the lock in another process and pin down both outcomes, plus recovery from a holder that died, in a build that uses the fallback. Whether the rest of the program builds with musl still has to be checked.

@@ -112,6 +112,23 @@
 #else
     (void)mutex;
     return true;
+#endif
+}
+
+// Locks the mutex, waiting until the given monotonic time at most: the result
+// of the lock call, or ETIMEDOUT when the mutex is still held by then.
+int lockUntil(pthread_mutex_t& mutex, const timespec& until) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &until);
+#else
+    // pthread_mutex_timedlock would wait by the wall clock, which may be
+    // stepped; polling keeps the deadline on the monotonic clock.
+    int rc = 0;
+    while ((rc = pthread_mutex_trylock(&mutex)) == EBUSY) {
+        if (msSince(until) >= 0) return ETIMEDOUT;
+        sleepMs(1);
+    }
+    return rc;
 #endif
 }
 
@@ -328,7 +345,7 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    int rc = pthread_mutex_clocklock(&shared->mutex, CLOCK_MONOTONIC, &until);
+    int rc = lockUntil(shared->mutex, until);
     if (rc == ETIMEDOUT) {
         // The holder may be alive but stopped: its object stays as it is.
         PLOGE << L"CrossProcessLock: " << toUtf16(name) << L" still held after "
